The rules for rows of the bitmap table exist only as comments. A strip whose width does not divide by its cell count, a strip with a see-through or opaque backdrop, or two rows with the same id in the same folder all compile without complaint. Such a mistake should stop the build with a message naming the broken rule, so that it is caught before any skin picture is produced.

The table is a plain `const` array, and the comment above it states how a row has to look. It says that strips of more than one cell use `kPaper`, and that a folder keeps a repeated id from colliding. The compiler knows nothing of this. A new picture is one more row typed by hand, so a wrong width or a copied id is an easy slip, and nothing in these lines reacts to it.

Row 128 shows the first case. It is 52 wide with 4 cells, which gives cells of 13. If someone widens it to 54, then 54 % 4 is 2 and the cells are no longer equal, yet the present table compiles. With the new check `CellsDivideEvenly` returns false and the build stops. Row 666 shows the id case: a second row with id 666 in the same folder is accepted today, although pictures are written as `<folder>/<id>.bmp` and the two would claim one file. `PicturesHaveDistinctFiles` rejects that pair, while 666 in another folder or in the shared skin still passes.

I want the checks at compile time, because every value they need is a constant in the table. A check inside `Bitmaps()` would run on each call and would need some way to report failure, which a function returning a span does not have. `static_assert` needs neither, and its message can name the broken rule. For this the array has to become `constexpr`, which its contents allow: numbers, enumerators, string literals and addresses of functions. Its element type stays `const BitmapArt`, so the loops in the main program and the preview over `Bitmaps()` get the same rows in the same order.

Two details need care. The folder is a `const char*` that is null for the shared skin, and comparing pointers to string literals does not reliably compare their text. `FolderOf` therefore turns the folder into a `std::string_view`, empty for a null pointer, and this needs the `<string_view>` header. The cell check also has to reject a count below 1 before it takes the remainder, so that a zero gives the intended message rather than a failed constant evaluation. The backdrop rule concerns only rows with more than one cell: tile 117 is a single picture and may stay `kOpaque`, and the see-through knob 121 is equally fine.

The assertions are themselves the test, since a successful build shows that all present rows satisfy the three rules. To confirm that each one bites, I would temporarily try a width of 54 for row 128, then `kKeyed` on that same row, then a duplicate of row 121, and expect a different message each time. The comment above the table should also say that these rules are now enforced, so that whoever adds a row knows where a failure comes from.

@@ -8,6 +8,8 @@
  * cells and backdrop.
  */
 #include "artwork_table.h"
+
+#include <string_view>
 
 #include "crestmark/crestmark_pictures.h"
 #include "pictures/pictures.h"
@@ -26,8 +28,9 @@
 // of more than one cell uses kPaper rather than see-through, so that a cell stays whole whether it
 // is copied opaque or keyed. Only the paper tile, 117, is kOpaque, because it covers every pixel.
 // Rows given a folder are written under that folder, so a repeated id there does not collide with
-// the shared row or with another deliverable's row.
-const BitmapArt kBitmaps[] = {
+// the shared row or with another deliverable's row. The checks below the table enforce the even
+// division, the backdrop of strips and the distinct ids within a folder.
+constexpr BitmapArt kBitmaps[] = {
     {117, 57, 82, 1, Backdrop::kOpaque, DrawPaperTile, "background tile, light beige paper"},
     {121, 9, 9, 1, kKeyed, DrawSliderKnob, "slider thumb, small orange knob"},
     {128, 52, 13, 4, Backdrop::kPaper, DrawCheckBox,
@@ -94,6 +97,38 @@
     {666, 18, 18, 1, kKeyed, DrawResetLayerButton, "round orange reset button with a turning arrow", "crestmark"},
 };
 
+// The folder a row is written to, empty for the shared skin.
+constexpr std::string_view FolderOf(const BitmapArt& art) {
+  return art.folder == nullptr ? std::string_view() : std::string_view(art.folder);
+}
+
+constexpr bool CellsDivideEvenly(std::span<const BitmapArt> table) {
+  for (const BitmapArt& art : table) {
+    if (art.cells < 1 || art.width % art.cells != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool StripsUsePaper(std::span<const BitmapArt> table) {
+  for (const BitmapArt& art : table) {
+    if (art.cells > 1 && art.backdrop != Backdrop::kPaper) return false;
+  }
+  return true;
+}
+
+constexpr bool PicturesHaveDistinctFiles(std::span<const BitmapArt> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id && FolderOf(table[i]) == FolderOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CellsDivideEvenly(kBitmaps), "a bitmap's width must divide evenly by its cell count");
+static_assert(StripsUsePaper(kBitmaps), "a strip of more than one cell must use Backdrop::kPaper");
+static_assert(PicturesHaveDistinctFiles(kBitmaps), "two bitmaps share an id within one folder");
+
 // A 32 x 32 hand cursor whose hot spot, the pixel that counts as the click position, lies at (9,
 // 1), near the raised fingertip.
 const CursorArt kCursors[] = {
